The calculator accepts a Daily Rate Factor such as "1/36S", where a typing slip follows a leading number in the days, and quietly works with 36 days. Refuse such a factor with the usual factor message and select the text after the slash, so that a typo cannot distort the daily rate.

validateEntries checks that the slash is the second character of the trimmed factor and then relies on dailyRateDenominator to find a usable number of days. That number comes from numericValue, which takes the leading number of a text and ignores what follows it. A denominator that starts with digits therefore passes even when a letter interrupts it. The window also passes the box's text to applyDailyRateFactor, so the shortened number of days probably goes straight into the daily rate.

isNumber already makes the distinction I need, because it accepts a text only when the whole of it is a number, apart from blanks around it. daysInRange uses it in the same way for the days boxes. I could tighten dailyRateDenominator instead, but applyDailyRateFactor probably depends on it too, and it would then leave an older rate in place without any message. Refusing the factor in validateEntries tells the examiner what to correct and leaves the parsing rule alone. The new check comes after the existing denominator check, so "1/abc" and "1/0" still get their present message and selection.

With "1/36S", the present lines find 36, which is above 0, and go on to the interest method options. With the new lines, isNumber fails on "36S", and the result is kInvalidFactor on txtDRFactor with selection start 2 and length 3. For " 1/36S", the slash is at index 2 of the box's own text, so the selection starts at 3 and still covers "36S". That is why the helper takes view.txtDRFactor and not the trimmed factor. "1/365" and "1/365 " pass as before, since isNumber ignores the trailing blank.

The helper needs a slash to be present, and the checks before it guarantee one. A test should pin down the refusal of "1/36S" and of "1/3O5" with a letter O, the shifted selection for a leading space, and the acceptance of "1/365" with and without blanks around it. It should also confirm that the factor is reported before a missing interest method.

@@ -154,6 +154,17 @@
     }
 }
 
+// Refuses a factor whose text after the slash merely begins with a number. numericValue would take
+// "1/36S" for 1/36 and "1/3O5", typed with a letter O, for 1/3. The caller has made sure that there
+// is a slash.
+std::optional<EntryMessage> denominatorCheck(const std::string& factorText) {
+    const size_t start = factorText.find('/') + 1;
+    const std::string days = factorText.substr(start);
+    if (isNumber(days)) return std::nullopt;
+    // Counted in the untrimmed text of the box, so that leading spaces do not shift the selection.
+    return message(kInvalidFactor, "txtDRFactor", static_cast<int>(start), static_cast<int>(days.size()));
+}
+
 // Fails unless the days box holds a number from 1 to 96.
 bool daysInRange(const std::string& text) {
     // 96 passes and 97 fails. Nothing here asks for a whole number; prepareDailyBalanceRequest
@@ -317,6 +328,9 @@
     // A factor must name its days in the year after a one-character numerator.
     if (factor.find('/') != 1) return message(kInvalidFactor, "txtDRFactor", 0, 20);
     if (!dailyRateDenominator(factor)) return message(kInvalidFactor, "txtDRFactor", 2, 3);
+    // The denominator is read from the leading number alone, so anything typed after it is caught
+    // here.
+    if (const std::optional<EntryMessage> refusal = denominatorCheck(view.txtDRFactor)) return refusal;
 
     if (!view.optADB && !view.optDailyBal) return message("Choose one of the types of the Interest Calculation.", "");
     if (view.txtLedgerdaysEnabled && !daysInRange(view.txtLedgerdays))
